When a later row of a JSON sheet lacks one of the first row's keys, the error gives a row index and only the first missing key. Whoever fixes the sheet has to count rows, meets further missing keys one at a time, and gets no hint that the key may just be misspelled.

The error should also give the row's other missing keys, its value in the first column when that is present and short, and those of its keys that match no column. Long lists should be shortened. The present wording should remain the start of the message, and which sheets are accepted must not change.

RowBuilder lets the first row fix the columns and requires every later row to hold each of them. The check is in endRow, which walks columns_ and stops at the first column whose flag in present_ is not set. The error it writes has two facts in it: the value of rows_ and the name of that one column. That is enough to reject the sheet, but it is little help to the person who has to repair it.

Three things are missing from the message. The first is a way to find the row, because rows_ counts from zero and sheet authors probably search by an id, not by an index. The second is the rest of the missing keys, since the loop returns on the first one and a row that lacks three keys takes three attempts to fix. The third is the likely cause: a misspelled key is treated as an unknown key, its value is dropped, and the message says nothing about it.

Take the columns "id", "name" and "cost", and a second row {"id":1004,"Name":"b","cost":7}. Today the error is: row 1 lacks the key "name". Nothing in it suggests that the row does hold a name under the wrong capitalisation. With the change it becomes: row 1 lacks the key "name" (its "id" is "1004"); keys without a column: "Name". The author can search for 1004 and sees the mistake at once.

With the same columns and a second row {"id":1005}, today's error again names only "name", although "cost" is absent too. The new text is: row 1 lacks the key "name", also "cost" (its "id" is "1005"). If instead the row is {"name":"c","cost":7}, the first column is the missing one and there is no unknown key. The message is then exactly what it is today: row 1 lacks the key "id".

I keep the existing sentence as the start of the message and append to it. Putting the id in the middle might read slightly better, but a test or a tool that looks for the current wording would then stop matching. Appending leaves the wording intact for any search by substring. A comparison of the whole message would still notice the difference, so the tests should be checked for one. The callers I know of go by the boolean result and treat the text as a description.

The missing names can be gathered in endRow itself, because columns_ and present_ hold everything needed. The local vector stays empty for a complete row, so a good row pays no allocation for it. The unknown keys are different: by the time the row ends they are gone, so key has to remember them when the slot lookup returns -1. I store them in a member that beginRow clears, which keeps one row's keys from showing up in the fault of the next. In the first row each new key gets a column, so nothing is recorded there.

An alternative is to compare each unknown key with the missing columns and suggest the nearest spelling. That needs a distance function and a threshold, and it can suggest the wrong thing. Listing the keys as they stand is simpler and lets the author judge. Another alternative is to reject unknown keys outright, but readJsonRows is documented to ignore them in later rows, so sheets that load today would begin to fail.

Reading the row's first cell is safe only when present_[0] is set. In that case this row has pushed a cell to the first column, so back() belongs to the current row and not to an earlier one. If the flag is not set, back() would give another row's id, which is worse than giving none, so the helper leaves that part out.

The message also needs bounds. A cell may hold long text, so the first column's value appears only when it is at most 64 bytes. I omit a longer value instead of cutting it, because a cut could fall inside a UTF-8 sequence. Each list shows at most eight names and then says how many more there are. A key that a row repeats without a column is listed as often as it occurs; removing duplicates would mean searching the list for every unknown key, and the gain is small.

A test should pin down the two messages above, the unchanged text when only the first column is missing, and a row with nine unknown keys, whose list ends in "and 1 more". It should also check that an unknown key in a complete row is still accepted and does not appear in the error of the row after it. A wrapped sheet deserves one case as well, since its fault text is probably built around the same description.

@@ -74,7 +74,8 @@
 }
 
 // Builds the columns of a run of row objects. The first row fixes the columns; later rows must
-// hold each of them, and their other keys are ignored.
+// hold each of them, and their other keys are ignored, except that the error of a row lacking a
+// column names them.
 class RowBuilder {
 public:
     explicit RowBuilder(Sheet& sheet) : sheet_(sheet) {}
@@ -91,6 +92,7 @@
         // One flag for each known column, cleared so that endRow can tell which ones this row
         // filled.
         present_.assign(columns_.size(), 0);
+        ignored_.clear();
         pos_ = 0;
         slot_ = -1;
     }
@@ -98,6 +100,8 @@
         // rows_ stays 0 until the first row has ended, so every key of that row may add a column
         // and no later row can.
         slot_ = rows_ == 0 ? firstRowSlot(k) : laterRowSlot(k);
+        // Remembered for endRow: a key without a column is often a misspelling of a missing one.
+        if (slot_ < 0) ignored_.push_back(k);
         ++pos_;
     }
     void cell(std::string text) {
@@ -117,9 +121,13 @@
     bool endRow(std::string& error) {
         // With columns "id" and "name", a row holding only "id" stops here with an error naming
         // "name". The row is then not counted, though the cells it added remain in the sheet.
+        std::vector<std::string> missing;
         for (size_t i = 0; i < columns_.size(); ++i) {
             if (i < present_.size() && present_[i]) continue;
-            error = fmt::format("row {} lacks the key \"{}\"", rows_, columns_[i].name);
+            missing.push_back(columns_[i].name);
+        }
+        if (!missing.empty()) {
+            error = lackText(missing);
             return false;
         }
         ++rows_;
@@ -127,6 +135,35 @@
     }
 
 private:
+    // Bounds on what an error quotes: names in one list, and bytes of the row's first cell.
+    static constexpr size_t kMaxNamedKeys = 8;
+    static constexpr size_t kMaxShownCell = 64;
+
+    // The names from index `from` on, quoted and separated by commas; past the limit only their
+    // number is given.
+    static std::string quotedList(const std::vector<std::string>& names, size_t from) {
+        std::string text;
+        for (size_t i = from; i < names.size(); ++i) {
+            if (i == from + kMaxNamedKeys) return text + fmt::format(" and {} more", names.size() - i);
+            if (i > from) text += ", ";
+            text += fmt::format("\"{}\"", names[i]);
+        }
+        return text;
+    }
+    // Describes the current row, which lacks the columns in `missing` (at least one):
+    // row 1 lacks the key "name", also "cost" (its "id" is "1004"); keys without a column: "Name"
+    std::string lackText(const std::vector<std::string>& missing) const {
+        std::string text = fmt::format("row {} lacks the key \"{}\"", rows_, missing.front());
+        if (missing.size() > 1) text += ", also " + quotedList(missing, 1);
+        // Only when this row filled the first column is that column's last cell its own.
+        if (!present_.empty() && present_[0]) {
+            const std::string& first = columns_[0].column->back();
+            if (first.size() <= kMaxShownCell)
+                text += fmt::format(" (its \"{}\" is \"{}\")", columns_[0].name, first);
+        }
+        if (!ignored_.empty()) text += "; keys without a column: " + quotedList(ignored_, 0);
+        return text;
+    }
     int firstRowSlot(const std::string& k) {
         for (size_t i = 0; i < columns_.size(); ++i)
             if (columns_[i].name == k) return static_cast<int>(i);
@@ -151,6 +188,8 @@
     Sheet& sheet_;
     std::vector<Slot> columns_;
     std::vector<char> present_;
+    // The current row's keys that have no column, in the order read.
+    std::vector<std::string> ignored_;
     size_t rows_ = 0;
     size_t pos_ = 0;
     int slot_ = -1;
